The Fourier end-to-end tests check where the map peaks and that it sums to 14, but never check the voxel heights. A run that weakens every structure factor except F(000) would still pass. The exact synthesis of two point atoms is known, so the first test should compare every voxel of the map with it, within a tolerance that allows for rounded input. The second test only checks that the spare map qlmap00.asc exists. It should also check that this file reads back as the same density as atoms.asc.

The first test reads atoms.asc back through `readql` and requires the 8000 voxels to sum to 14. It also requires every voxel other than the two atom voxels to stay below `light`, the value at the lighter atom's voxel. The sum depends on F(000) alone, because every other term of a Fourier series cancels over the whole grid. The comparison with `light` is only relative, so nothing in it fixes the scale of the terms that shape the peaks.

A concrete fault shows the gap. Suppose the program halved every structure factor except F(000). The correct map has (8 * 729 - 6) / 8000 = 0.72825 at voxel (10,12,14) and (6 * 729 - 8) / 8000 = 0.54575 at (2,4,6). The faulty map has 0.365 and 0.27375 there. Its sum is still 14, and its largest value away from the atoms is about 0.2566, which is below 0.27375. The present checks on the sum and on the other voxels therefore accept a map whose peaks have half their proper height.

The expected map does not have to come from a stored reference. The generated input holds every reflection whose indices all lie within `maxindex`, which is 4 by default, and the structure factors are those of point atoms. The series then factorises. Each atom contributes its electrons divided by 8000, times one factor per axis, and that factor is 1 plus twice the sum of cos(2 pi h d) for h from 1 to 4. Here d is the distance from the voxel to the atom along that axis, as a fraction of the cell edge.

At an atom's own voxel d is 0 on all three axes, so each factor is 9 and their product is 729. The two atoms are 8 voxels apart on every axis, where the factor is -1, so each atom lowers the other's peak slightly. That is where the 6 and the 8 in the two peak values come from. With the new comparison, the halved map misses the value at (10,12,14) by about 0.363, and the test fails.

I prefer this closed form to an expected value for the two peaks alone. Two numbers would catch a wrong overall scale, but they could miss a fault in a few reflections whose contributions happen to cancel at those voxels. Comparing all 8000 voxels also covers the ripples between the atoms, where such a fault would show. The loop over x, y and z already visits every voxel, so the comparison belongs there, ahead of the `atom` test, and it includes the two atom voxels. A fault that affects many voxels will print many messages, but the existing comparison with `light` behaves the same way, and each message names its voxel.

The tolerance needs some thought. The input file is text, so its structure factors are probably rounded to some number of decimals, and I do not want the test to depend on how many. An error of 0.005 in every one of the 729 terms would move a voxel by at most 729 * 0.005 / 8000, about 0.00046. A tolerance of 0.001 leaves room for that. It is still strict enough to matter, because losing a Friedel pair of amplitude A shifts a voxel by up to about 2A / 8000, so a lost pair of amplitude well above 4 is noticed.

I take the index limit from `PointAtomData{}.maxindex` instead of repeating the 4, because the test builds its input with the default data. If that default changes, the expected density follows it. The atoms come from `kAtoms` for the same reason.

The second test has a similar gap. It confirms that atoms.asc is unchanged and that qlmap00.asc exists, but an empty or damaged qlmap00.asc would pass. Comparing the two files byte for byte would be too strict, since the map's text might carry something that differs between runs, and I would have to check that first. Reading both maps and comparing their voxels asks only for what matters, namely that the same input gives the same density.

That means reading a map in three places, so the run state that `readql` needs moves from the first test into a helper that both tests use. The helper returns only the density array, because the state holds a pointer to a local console stream and should not outlive it. A failed `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and index an empty array.

For the second test I allow a difference of 1e-9 per voxel, the same figure the first test uses for its sum, because two transforms of the same data may differ in their last digits. The existing checks on the sum, the peaks, the byte-identical first map and the spare name keep their conditions. The only difference for them is that the first test takes its values from the `rho` the helper fills instead of from `st.rho`.

@@ -22,14 +22,8 @@
 // fractions 0.1 0.2 0.3 and 0.5 0.6 0.7 fall on voxels (2,4,6) and (10,12,14).
 const std::vector<Atom> kAtoms = {{0.10, 0.20, 0.30, 6.0}, {0.50, 0.60, 0.70, 8.0}};
 
-TEST(FourierRun, DensityPeaksOnTheAtomsAndSumsToF000) {
-    TempDir dir;
-    dir.write("atoms.Quilmo", point_atom_input(kAtoms, "fourier", "algorithm S-S\ninitialdensity flat\noutputformat QLascii\n"));
-    auto r = run_quilmo(dir, {"atoms"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(dir.exists("atoms.asc"));
-
-    // Read the map back as a prior density would be read.
+// Reads the map `name` of a run back as a prior density would be read; voxels 0..7999 in `rho`.
+void read_map(const TempDir& dir, const std::string& name, quilmo::FArray<double>& rho) {
     quilmo::RunState st;
     std::ostringstream con;
     st.con = &con;
@@ -40,10 +34,41 @@
     st.lstrhoel = 7999;
     st.rho.allocate(0, 7999);
     quilmo_test::set_cell(st, {10, 10, 10, 90, 90, 90});
-    ASSERT_EQ(quilmo::readql(st, quilmo::fixed((dir / "atoms.asc").string(), 264)), quilmo::FileResult::Ok) << con.str();
+    ASSERT_EQ(quilmo::readql(st, quilmo::fixed((dir / name).string(), 264)), quilmo::FileResult::Ok)
+        << name << ": " << con.str();
+    rho = st.rho;
+}
+
+// The exact Fourier synthesis of kAtoms at a voxel, in electrons per voxel.  The input holds every
+// reflection with all |h_i| up to maxindex, so the series of an atom is a product over the axes.
+double exact_density(int x, int y, int z) {
+    const double two_pi = 2 * std::acos(-1.0);
+    // The sum of exp(2 pi i h d) over h = -maxindex..maxindex, d a fraction of the cell edge.
+    auto axis_sum = [&](double d) {
+        double sum = 1;
+        for (int h = 1; h <= quilmo_test::PointAtomData{}.maxindex; ++h)
+            sum += 2 * std::cos(two_pi * h * d);
+        return sum;
+    };
+    double density = 0;
+    for (const Atom& a : kAtoms)
+        density += a.electrons / 8000 * axis_sum(x / 20.0 - a.x) * axis_sum(y / 20.0 - a.y) *
+                   axis_sum(z / 20.0 - a.z);
+    return density;
+}
+
+TEST(FourierRun, DensityPeaksOnTheAtomsAndSumsToF000) {
+    TempDir dir;
+    dir.write("atoms.Quilmo", point_atom_input(kAtoms, "fourier", "algorithm S-S\ninitialdensity flat\noutputformat QLascii\n"));
+    auto r = run_quilmo(dir, {"atoms"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(dir.exists("atoms.asc"));
+
+    quilmo::FArray<double> rho;
+    ASSERT_NO_FATAL_FAILURE(read_map(dir, "atoms.asc", rho));
 
     double sum = 0;
-    for (int v = 0; v < 8000; ++v) sum += st.rho(v);
+    for (int v = 0; v < 8000; ++v) sum += rho(v);
     // The expected sum is the total charge of the two atoms, 6 + 8.
     EXPECT_NEAR(sum, 14.0, 1e-9);
 
@@ -51,7 +76,7 @@
     auto at = [&](int x, int y, int z) {
         // Coordinates wrap around the cell, and x runs fastest; for example at(-1, 0, 0) reads
         // voxel 19 and at(0, 1, 0) reads voxel 20.
-        return st.rho(((x + 20) % 20) + 20 * (((y + 20) % 20) + 20 * ((z + 20) % 20)));
+        return rho(((x + 20) % 20) + 20 * (((y + 20) % 20) + 20 * ((z + 20) % 20)));
     };
     // A peak must be strictly higher than all 26 neighbours, so a neighbour of equal height makes
     // it fail.
@@ -70,6 +95,8 @@
     for (int x = 0; x < 20; ++x)
         for (int y = 0; y < 20; ++y)
             for (int z = 0; z < 20; ++z) {
+                // The height itself is known too; the tolerance allows for rounded input.
+                EXPECT_NEAR(at(x, y, z), exact_density(x, y, z), 1e-3) << x << " " << y << " " << z;
                 bool atom = (x == 2 && y == 4 && z == 6) || (x == 10 && y == 12 && z == 14);
                 if (!atom) {
                     EXPECT_LT(at(x, y, z), light) << x << " " << y << " " << z;
@@ -94,6 +121,11 @@
     // qlmap00.asc.
     EXPECT_EQ(dir.read("atoms.asc"), first);
     EXPECT_TRUE(dir.exists("qlmap00.asc"));
+    // The same input gives the same density, so the two maps agree voxel by voxel.
+    quilmo::FArray<double> first_rho, second_rho;
+    ASSERT_NO_FATAL_FAILURE(read_map(dir, "atoms.asc", first_rho));
+    ASSERT_NO_FATAL_FAILURE(read_map(dir, "qlmap00.asc", second_rho));
+    for (int v = 0; v < 8000; ++v) EXPECT_NEAR(second_rho(v), first_rho(v), 1e-9) << v;
     // Both runs' reports are in the log, the second after the first.
     std::string log = dir.read("atoms.QLlog");
     size_t one = log.find("Electron density written to file atoms.asc");
